The standard glyphs for bkHelp, bkClose, bkRetry and bkIgnore are all the same filled circle, told apart only by colour. In the disabled cell even the colour is gone, so these four buttons show identical grey discs. Give each of the four its own recognisable picture, in both the normal and the disabled cell. OK, Yes and All should keep their check mark, and Cancel, No and Abort their cross. Sizes, colours and the transparent background must stay as they are, with Ignore still appearing in maroon. A standard kind without a usable picture should not go unnoticed.

DrawStandardGlyph draws a strip of two cells, each kGlyphSize (18) pixels square. It fills the strip with olive, which later becomes the transparent colour, and then draws each cell with a pen two pixels wide. The first cell uses the colour of the kind from kKinds, the second uses clGray for the disabled state. What goes into the cell is chosen by a switch on the kind.

That switch knows only two real pictures. bkOK, bkYes and bkAll get a check mark, while bkCancel, bkNo and bkAbort get a cross. Everything else falls into the default branch, which fills an ellipse at Bounds(ox + 4, 4, 10, 10). Four kinds land there: bkHelp, bkClose, bkRetry and bkIgnore. A disc says nothing about help, closing, retrying or ignoring.

Take bkHelp and bkClose as an example. In the normal cell the present code gives a navy disc and a teal disc, both at x 4, y 4 and ten pixels across. In the disabled cell ox is 18 and colors[1] is clGray for both kinds, so both get the same grey disc at x 22. The two disabled cells are identical, and colour was the only difference between the enabled ones. A user who cannot tell navy from teal easily gets no help from the picture at all.

The obvious small fix is to add four more cases to the switch, each with its own MoveTo and LineTo calls. I decide against that. The pictures differ only in their points, and the switch would repeat the same ox arithmetic for about thirty more calls. The kind already has a row in kKinds with its caption, result and colour, and its picture belongs in that row as well.

So I describe a picture as a list of GlyphPoint values, each holding a step, an X and a Y in the coordinates of one cell. The step is pnMove or pnLine, which maps directly to MoveTo and LineTo. KindInfo gains a Path member, a std::span over such a list, so lists of different lengths fit one table without a count beside them. Several rows can share a list, which is how OK, Yes and All keep one check mark. The headers already rely on C++20, and TGraphic.h itself uses std::span, so this needs only the standard span header here.

With the picture in the table, the drawing loop no longer has to know any kind. It sets the pen, walks info.Path and adds ox to each X. For bkOK this produces MoveTo(3, 9), LineTo(7, 13) and LineTo(15, 4) in the first cell, exactly the calls the switch makes now, and the same points shifted by 18 in the second cell. The cross also keeps its four calls in their order. Replaying the same calls matters, because splitting a joined line into separate segments might change pixels at the corner.

For the new pictures I choose shapes that survive at 18 pixels with a thick pen. Help becomes a question mark. Close becomes an arrow leaving a frame that is open on the right. Retry becomes a clockwise loop with an arrowhead, and Ignore becomes two chevrons pointing right, as on a skip button. All of them consist of straight lines, so the canvas needs no arc or polygon call.

The dot of the question mark is the one part that looks as if it needs a fill. I considered a second list of filled rectangles per kind, but it would serve a single dot. A short line from (9, 14) to (9, 15) drawn with the two-pixel pen gives a mark as thick as the stem, so the path alone is enough. This also means that the brush stays in the background colour for the whole function. The present default branch has to switch it to the cell's colour and back again.

The colour handling has a wrinkle that is worth settling at the same time. The kKinds row of bkIgnore says clOlive, and DrawStandardGlyph replaces olive with clMaroon, because olive is the transparent colour and the picture would vanish. The comment on the Color member says it is the colour the picture is drawn in, which is not true for that row. I put clMaroon in the row directly and drop the substitution. The result on screen is the same maroon, and the table becomes truthful.

Dropping the substitution removes a safety net, since a later row in olive would silently disappear. I replace it with a compile-time check. PicturesAreDrawable walks every row after bkCustom and rejects one whose colour equals kTransparentColor. The background colour gets that name because the brush, the final SetTransparentColor call and the check must all agree on it.

The same function checks the paths. An empty path is rejected, so a kind without a picture stops the build instead of falling back to a disc that looks deliberate. A row left out of the 11-element array would be zero-initialised, and its empty path is caught in the same way. The first step has to be pnMove, because LineTo starts from wherever the pen was left, and in the second cell that would be a point in the first one.

Points must also lie between 1 and 16 in both directions. The pen is two pixels wide and may reach one pixel past a point, so this range keeps the ink inside pixels 0 to 17. Without the limit, a point at X 17 could bleed from the normal cell into the disabled one. The largest coordinate I use is 15, so the new pictures pass. The bottom-left pixel, which TBitBtn.h promises is transparent, also stays clear, because no line comes near that corner. Since the check needs the cell size, kGlyphSize has to be declared before the paths and the table.

bkCustom keeps its present behaviour. Its row has an empty path, and the function still returns right after filling the strip, before any drawing and before the transparent colour is set. Captions, modal results and resource names stay as they are in each row, so GlyphName(bkOK) is still "BBOK" and KindCaption(bkCancel) is still "Cancel". DrawStandardGlyph is public and static, so any other code that calls it gets the new pictures for the four kinds too. That is the intention, but it still has to be checked that no test compares pixels of the old disc.

A test should draw bkHelp, bkClose, bkRetry and bkIgnore into separate bitmaps and require that the right halves, the disabled cells, differ between every pair. That comparison fails today because all four are the same disc. It should also confirm that each strip is 36 by 18, that the bottom-left pixel is olive, and that Ignore contains maroon pixels in the normal cell. For OK and Cancel, a few pixels along the check mark and the cross are worth pinning, so the move into the table cannot disturb the two pictures that were already right.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture button on top of TButton. A Kind other than bkCustom looks up its row in
  * kKinds to set the caption and modal result, marks the Default or Cancel flag, and draws a
- * two-cell standard glyph. Glyph changes repaint through the bitmap's OnChange handler. The
+ * two-cell standard glyph by following the pen path in that row. The paths are lists of points in
+ * the coordinates of one cell, so a new picture needs no drawing code of its own.
+ * Glyph changes repaint through the bitmap's OnChange handler. The
  * picture is drawn after the standard button has painted its face: WndProc passes WM_PAINT on
  * first and then calls PaintGlyph. PaintGlyph cuts the cell for the enabled state with
  * TakeGlyphCell and draws it on a window device context.
@@ -9,6 +11,7 @@
 #include "framework/controls/TBitBtn.h"
 
 #include <array>
+#include <span>
 
 #include "framework/TCustomForm.h"
 #include "framework/controls/GlyphCell.h"
@@ -18,31 +21,76 @@
 
 namespace {
 
+constexpr int kGlyphSize = 18;
+// Fills the cells behind the pictures, so no picture may be drawn in it.
+constexpr TColor kTransparentColor = clOlive;
+
+// A point of a picture, in the coordinates of one cell. The pen either moves there or draws a line
+// to it from the point before.
+enum PenStep { pnMove, pnLine };
+struct GlyphPoint {
+  PenStep Step;
+  int X;
+  int Y;
+};
+
+// The pictures. The pen is two pixels wide, so every point stays one pixel off the cell's edges.
+constexpr GlyphPoint kCheckMark[] = {{pnMove, 3, 9}, {pnLine, 7, 13}, {pnLine, 15, 4}};
+constexpr GlyphPoint kCross[] = {{pnMove, 4, 4}, {pnLine, 14, 14}, {pnMove, 14, 4}, {pnLine, 4, 14}};
+// The short last line is the dot of the question mark.
+constexpr GlyphPoint kQuestionMark[] = {{pnMove, 6, 6},  {pnLine, 6, 5}, {pnLine, 8, 3}, {pnLine, 11, 3},
+                                        {pnLine, 13, 5}, {pnLine, 13, 7}, {pnLine, 9, 9}, {pnLine, 9, 11},
+                                        {pnMove, 9, 14}, {pnLine, 9, 15}};
+// An arrow leaving a frame that is open on the right.
+constexpr GlyphPoint kLeaveArrow[] = {{pnMove, 10, 3}, {pnLine, 4, 3},  {pnLine, 4, 14},
+                                      {pnLine, 10, 14}, {pnMove, 7, 9}, {pnLine, 15, 9},
+                                      {pnMove, 12, 6}, {pnLine, 15, 9}, {pnLine, 12, 12}};
+// A clockwise loop ending in an arrowhead.
+constexpr GlyphPoint kLoopArrow[] = {{pnMove, 14, 9}, {pnLine, 14, 12}, {pnLine, 11, 15}, {pnLine, 7, 15},
+                                     {pnLine, 4, 12}, {pnLine, 4, 8},   {pnLine, 7, 5},   {pnLine, 12, 5},
+                                     {pnMove, 9, 2},  {pnLine, 12, 5},  {pnLine, 9, 8}};
+// Two chevrons pointing right: skip this and go on.
+constexpr GlyphPoint kChevrons[] = {{pnMove, 4, 4},  {pnLine, 9, 9},  {pnLine, 4, 14},
+                                    {pnMove, 10, 4}, {pnLine, 15, 9}, {pnLine, 10, 14}};
+
 // One row per kind: the glyph resource name, the default caption, the modal result, and the colour
-// used by DrawStandardGlyph.
+// and pen path used by DrawStandardGlyph.
 struct KindInfo {
   const char* Glyph;
   const char* Caption;
   TModalResult Result;
   TColor Color;  // the colour its picture is drawn in
+  std::span<const GlyphPoint> Path;  // empty only for bkCustom, which has no picture
 };
 
 // In the order of TBitBtnKind.
 constexpr std::array<KindInfo, 11> kKinds = {{
-    {"", "", mrNone, clBlack},
-    {"BBOK", "OK", mrOk, clGreen},
-    {"BBCANCEL", "Cancel", mrCancel, clRed},
-    {"BBHELP", "&Help", mrNone, clNavy},
-    {"BBYES", "&Yes", mrYes, clGreen},
-    {"BBNO", "&No", mrNo, clRed},
-    {"BBCLOSE", "&Close", mrNone, clTeal},
-    {"BBABORT", "Abort", mrAbort, clRed},
-    {"BBRETRY", "&Retry", mrRetry, clGreen},
-    {"BBIGNORE", "&Ignore", mrIgnore, clOlive},
-    {"BBALL", "&All", mrAll, clGreen},
+    {"", "", mrNone, clBlack, {}},
+    {"BBOK", "OK", mrOk, clGreen, kCheckMark},
+    {"BBCANCEL", "Cancel", mrCancel, clRed, kCross},
+    {"BBHELP", "&Help", mrNone, clNavy, kQuestionMark},
+    {"BBYES", "&Yes", mrYes, clGreen, kCheckMark},
+    {"BBNO", "&No", mrNo, clRed, kCross},
+    {"BBCLOSE", "&Close", mrNone, clTeal, kLeaveArrow},
+    {"BBABORT", "Abort", mrAbort, clRed, kCross},
+    {"BBRETRY", "&Retry", mrRetry, clGreen, kLoopArrow},
+    {"BBIGNORE", "&Ignore", mrIgnore, clMaroon, kChevrons},
+    {"BBALL", "&All", mrAll, clGreen, kCheckMark},
 }};
 
-constexpr int kGlyphSize = 18;
+// Every kind but bkCustom needs a picture that starts with a move, stays inside its cell and does
+// not vanish in the transparent colour.
+constexpr bool PicturesAreDrawable() {
+  for (std::size_t i = 1; i < kKinds.size(); ++i) {
+    const KindInfo& info = kKinds[i];
+    if (info.Path.empty() || info.Path.front().Step != pnMove || info.Color == kTransparentColor) return false;
+    for (const GlyphPoint& point : info.Path) {
+      if (point.X < 1 || point.Y < 1 || point.X > kGlyphSize - 2 || point.Y > kGlyphSize - 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesAreDrawable(), "a row of kKinds has no drawable picture");
 
 }  // namespace
 
@@ -130,44 +178,24 @@
   // Two cells: the normal picture and its grey disabled twin.
   target.SetSize(2 * kGlyphSize, kGlyphSize);
   TCanvas& canvas = target.Canvas();
-  canvas.Brush.SetColor(clOlive);  // the transparent colour: bottom-left pixel
+  canvas.Brush.SetColor(kTransparentColor);  // also the bottom-left pixel
   canvas.FillRect(Rect(0, 0, 2 * kGlyphSize, kGlyphSize));
   if (kind == bkCustom) return;
-  TColor colors[2] = {kKinds[static_cast<std::size_t>(kind)].Color, clGray};
-  // Olive is the transparent colour, so an olive kind (bkIgnore) is drawn in maroon; otherwise its
-  // picture would vanish.
-  if (colors[0] == clOlive) colors[0] = clMaroon;
+  const KindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+  const TColor colors[2] = {info.Color, clGray};
   for (int cell = 0; cell < 2; ++cell) {
     int ox = cell * kGlyphSize;
     canvas.Pen.SetColor(colors[cell]);
     canvas.Pen.SetWidth(2);
-    switch (kind) {
-      case bkOK:
-      case bkYes:
-      case bkAll:
-        // A check mark for OK, Yes and All; a cross for Cancel, No and Abort; a filled circle for
-        // every other kind.
-        canvas.MoveTo(ox + 3, 9);
-        canvas.LineTo(ox + 7, 13);
-        canvas.LineTo(ox + 15, 4);
-        break;
-      case bkCancel:
-      case bkNo:
-      case bkAbort:
-        canvas.MoveTo(ox + 4, 4);
-        canvas.LineTo(ox + 14, 14);
-        canvas.MoveTo(ox + 14, 4);
-        canvas.LineTo(ox + 4, 14);
-        break;
-      default:
-        canvas.Brush.SetColor(colors[cell]);
-        canvas.Ellipse(Bounds(ox + 4, 4, 10, 10));
-        // The brush goes back to olive after the circle is filled.
-        canvas.Brush.SetColor(clOlive);
-        break;
+    for (const GlyphPoint& point : info.Path) {
+      if (point.Step == pnMove) {
+        canvas.MoveTo(ox + point.X, point.Y);
+      } else {
+        canvas.LineTo(ox + point.X, point.Y);
+      }
     }
   }
-  target.SetTransparentColor(clOlive);
+  target.SetTransparentColor(kTransparentColor);
 }
 
 void TBitBtn::PaintGlyph() {
